The player benchmarks play two fixed example songs, so anyone who wants to know what a plugin costs on a song of their own has to edit the benchmark and rebuild it. Let the environment variable ZPM_BENCH_SONGS list .zpm files, separated by colons, to play instead of the examples. Relative paths and file names with spaces should work in both players, and each benchmark should carry the file as it was listed. With nothing listed, the examples play under their present names. A song that the library cannot open should be skipped with its path and the library's reason.

The set of songs is fixed at compile time. `kSongs` holds `"demo"` and `"paper-boats"`, and `song_path` turns each name into a file under `ZPM_EXAMPLES_DIR` with `.zpm` appended. The registration loop walks that array and creates a VLC and an Audacious benchmark per name, so the program offers four benchmarks. No input at run time can add a song to them.

That is a real limit for this kind of measurement. The share of the time that a plugin adds probably depends on how heavy the song is to render, because a light song leaves the player's own work more exposed. Two examples cannot stand for every module, and someone who suspects a particular song should be able to measure it without rebuilding.

I choose an environment variable over a command-line flag. The benchmarks are registered by the initializer of `kRegistered`, which runs before `main` has seen any arguments, and the `main` itself probably comes from the benchmark library, which would not know a flag of ours. `std::getenv` works at that point, and the code already uses the environment to point VLC at its module directory.

The variable holds a list separated by colons, the convention that `PATH` follows. The cost is that a path containing a colon cannot be listed, and I accept that because it keeps the parsing to one `std::getline` loop. Empty entries are ignored, so a trailing colon does no harm. If nothing remains, because the variable is unset, empty or made of colons, the examples are used.

The listed files replace the examples instead of joining them. Someone who asks about one song does not want to wait for the others, since each registered benchmark asks for at least three seconds through `MinTime(3)`. Running fewer of the examples needs no new option, because the benchmark library's own name filter already selects by name.

A name alone no longer identifies a song, so the code needs two strings for each one: what the benchmark is called and where the file lies. I put them in a small `Song` struct and let `songs_to_play` build the vector. The functions `vlc`, `audacious` and `compare` only need the file, so they take a path where they took a name, and `song_path` has no purpose left. Its expression moves into the branch that builds the example songs.

For a listed file, the benchmark name uses the entry exactly as it was typed. The file's stem would be shorter, but two albums can each hold an `intro.zpm`, and their results would then be impossible to tell apart. Slashes in a benchmark name are harmless, as the present names already contain them.

Relative paths need care because of the Audacious side. It builds its URI by putting `file://` in front of the path, so `songs/b.zpm` would give `file://songs/b.zpm`, in which `songs` stands in the host's position. I therefore make each listed path absolute with `std::filesystem::absolute` when the list is read. Both players and the library then receive the same path. The benchmark name keeps the short form.

The URI also has to be encoded. Simple concatenation is enough for plain example names, but a user's file may well contain a space, a `#` or a `%`, and a URI reader may take those as something other than part of the name. The new `file_uri` keeps ASCII letters, digits and `/-._~`, and writes every other byte as a percent sign and two hexadecimal digits. It goes through `unsigned char` before shifting, so that the bytes of a UTF-8 name do not become negative indices. VLC needs none of this, because `vlc_play` is handed a path.

Take the working directory `/work` and the value `my song.zpm:songs/b.zpm`. The present lines ignore the variable and register `BM_Player/demo/vlc`, `BM_Player/demo/audacious` and the same pair for `paper-boats`. The new lines register `BM_Player/my song.zpm/vlc`, `BM_Player/my song.zpm/audacious` and the same pair for `songs/b.zpm`. The Audacious plugin receives `file:///work/my%20song.zpm` for the first file. With the variable unset, the four present names come out in the present order.

Files from a user also bring failures that the examples rarely have, such as a mistyped path or a file that is no song. At present `compare` simply reads the bytes, and `read_file` probably returns an empty vector for a missing file, so the trouble would only appear once a player had been asked to play it. I would rather settle it before any player starts. The new `song_opens` opens the file with `zpm_song_open_file`, which provides a one-line reason on failure, and `compare` skips the benchmark with the path and that reason.

This check comes before `read_file` on purpose. The library's file opener refuses anything over 16 MiB, so a device that never ends is turned away before the benchmark would try to read it whole. The check lies outside the timing loop, so it adds nothing to the measured time. It also applies to the examples: if one of them is missing, its benchmark now reports the path and the reason too. A module for an older sound bank is refused as well if it does not load as it stands, because the plain opener does not convert; without a library render there would be nothing to compare the plugin with.

The lifetimes are simple. The range-based `for` keeps the vector returned by `songs_to_play` alive for the whole loop, and each registered lambda captures its own copy of the path, so nothing refers to the vector later. When `compare` skips a song, it returns to `vlc`, which still reaches `libvlc_release`. The added standard headers are `<cstdlib>`, `<filesystem>` and `<sstream>`; `std::filesystem` needs C++17, which the file probably already requires, since it lets `std::lock_guard` deduce its template argument.

A test should list the benchmarks without running them, once with the variable unset and once with two files, and compare the names. It should then run a copy of an example whose name contains a space, given by a relative path, through both players and expect a time from each. Finally, a path that does not exist should leave both of its benchmarks skipped, with that absolute path at the start of the message. A list of only colons should behave like an unset variable.

@@ -21,6 +21,13 @@
 // open_audio, write_audio, check_stop and check_seek are defined here (the
 // program exports them, so they stand in for libaudcore's) and the written
 // audio is dropped.
+//
+// The songs are two of the examples. To play others instead, list their
+// files in the environment, separated by colons as in PATH:
+//
+//     ZPM_BENCH_SONGS=one.zpm:songs/two.zpm
+//
+// A song that the library cannot open is skipped with the reason.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <libaudcore/plugin.h>
@@ -30,10 +37,13 @@
 #include <zpm/zpm.h>
 
 #include <condition_variable>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,9 +51,31 @@
 
 constexpr int32_t kRate = 44100;
 constexpr size_t kChunkFrames = 1024;
-const char* const kSongs[] = {"demo", "paper-boats"};
-
-std::string song_path(const std::string& name) { return std::string(ZPM_EXAMPLES_DIR) + "/" + name + ".zpm"; }
+const char* const kExamples[] = {"demo", "paper-boats"};
+
+// A song to play: what its benchmarks are called and where its file is.
+struct Song {
+    std::string name;
+    std::string path;
+};
+
+// The files that ZPM_BENCH_SONGS lists, each named as it is listed there;
+// the examples when it lists none. Listed paths are made absolute, as the
+// Audacious plugin is given a URI.
+std::vector<Song> songs_to_play() {
+    std::vector<Song> songs;
+    const char* const list = std::getenv("ZPM_BENCH_SONGS");
+    std::istringstream entries(list != nullptr ? list : "");
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        if (!entry.empty())
+            songs.push_back({entry, std::filesystem::absolute(entry).string()});
+    }
+    if (songs.empty()) {
+        for (const char* name : kExamples)
+            songs.push_back({name, std::string(ZPM_EXAMPLES_DIR) + "/" + name + ".zpm"});
+    }
+    return songs;
+}
 
 std::vector<char> read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -82,9 +114,24 @@
     return seconds;
 }
 
+// Whether the library opens the file; when it does not, *why is its reason.
+bool song_opens(const std::string& path, std::string* why) {
+    char reason[256] = "";
+    zpm_song* song = zpm_song_open_file(path.c_str(), kRate, 0, nullptr, reason, sizeof reason);
+    *why = reason;
+    const bool opens = song != nullptr;
+    zpm_song_close(song);
+    return opens;
+}
+
 // Times plugin_play and the library's render of the same song in turns.
-void compare(benchmark::State& state, const std::string& name, const std::function<bool()>& plugin_play) {
-    const std::vector<char> bytes = read_file(song_path(name));
+void compare(benchmark::State& state, const std::string& path, const std::function<bool()>& plugin_play) {
+    std::string why;
+    if (!song_opens(path, &why)) {
+        state.SkipWithError((path + ": " + why).c_str());
+        return;
+    }
+    const std::vector<char> bytes = read_file(path);
     double plugin_total = 0, library_total = 0;
     for (auto _ : state) {
         bool ok = false;
@@ -146,7 +193,7 @@
     return !waiter.failed;
 }
 
-void vlc(benchmark::State& state, const std::string& name) {
+void vlc(benchmark::State& state, const std::string& path) {
     setenv("VLC_PLUGIN_PATH", ZPM_VLC_MODULE_DIR, 1);
     const char* args[] = {"--no-video", "--quiet"};
     libvlc_instance_t* instance = libvlc_new(int(std::size(args)), args);
@@ -154,8 +201,7 @@
         state.SkipWithError("libvlc does not start");
         return;
     }
-    const std::string path = song_path(name);
-    compare(state, name, [&] { return vlc_play(instance, path); });
+    compare(state, path, [&] { return vlc_play(instance, path); });
     libvlc_release(instance);
 }
 
@@ -167,27 +213,47 @@
     return handle != nullptr ? static_cast<InputPlugin*>(dlsym(handle, "aud_plugin_instance")) : nullptr;
 }
 
-void audacious(benchmark::State& state, const std::string& name) {
+// The file URI of an absolute path, with every byte percent-encoded that
+// may mean something else in a URI.
+std::string file_uri(const std::string& path) {
+    static const std::string plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/-._~";
+    static const char digits[] = "0123456789ABCDEF";
+    std::string uri = "file://";
+    for (const char c : path) {
+        if (plain.find(c) != std::string::npos) {
+            uri += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        uri += '%';
+        uri += digits[byte >> 4];
+        uri += digits[byte & 15];
+    }
+    return uri;
+}
+
+void audacious(benchmark::State& state, const std::string& path) {
     InputPlugin* plugin = audacious_plugin();
     if (plugin == nullptr) {
         state.SkipWithError("the Audacious plugin does not load");
         return;
     }
-    const std::string uri = "file://" + song_path(name);
-    compare(state, name, [&] {
+    const std::string uri = file_uri(path);
+    compare(state, path, [&] {
         VFSFile file(uri.c_str(), "r");
         return plugin->play(uri.c_str(), file);
     });
 }
 
 [[maybe_unused]] const bool kRegistered = [] {
-    for (const char* song : kSongs) {
-        const std::string name = song;
-        benchmark::RegisterBenchmark(("BM_Player/" + name + "/vlc").c_str(),
-                                     [name](benchmark::State& s) { vlc(s, name); })
+    for (const Song& song : songs_to_play()) {
+        const std::string path = song.path;
+        benchmark::RegisterBenchmark(("BM_Player/" + song.name + "/vlc").c_str(),
+                                     [path](benchmark::State& s) { vlc(s, path); })
             ->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(3);
-        benchmark::RegisterBenchmark(("BM_Player/" + name + "/audacious").c_str(),
-                                     [name](benchmark::State& s) { audacious(s, name); })
+        benchmark::RegisterBenchmark(("BM_Player/" + song.name + "/audacious").c_str(),
+                                     [path](benchmark::State& s) { audacious(s, path); })
             ->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(3);
     }
     return true;
